RecognizeDirective takes "ZQ##RECONNECT_AT 3000000" for the listed speed 300 with stray digits behind it. A number that merely begins with a listed speed should be recognised like other unlisted speeds such as 250000, so that scripts are not matched to a speed they never named.

Once the base keyword has matched, the loop over the speed rows accepts a row as soon as the line starts with that row's text. StartsWith does not look at what follows, so a longer number whose first digits spell a listed speed counts as that speed. The existing comment says that an unlisted speed such as 250000 leaves speed empty and number at 6, but this holds only when no listed speed happens to be a prefix of the number.

For "ZQ##RECONNECT_AT 3000000" the present loop reaches the 300 row and sets speed to "300" and literalEnd to 20, which leaves "0000" behind the literal. For "ZQ##RECONNECT_AT 1152000" it gives number 19, speed "115200" and literalEnd 23. With the number required to end where the row's text ends, both lines fit no speed row. They then keep number 6, an empty speed and the literalEnd of the base keyword, exactly as 250000 does. argOffset stays 17, so the arguments still contain the whole number.

I put the check in a small helper next to IsSpeedForm and use it in this loop alone. Reordering the rows or preferring the longest match would not help, because 3000000 has no row of its own to win. Demanding a blank or the end of the line after the speed would be too strict: the interpreter allows a period suffix after a literal, so "115200." has to keep matching. Rejecting only a following digit leaves that form alone. At the end of the line the one-byte substring is empty, and IsDigits is false for an empty string, so a plain "ZQ##RECONNECT_AT 115200" still matches.

The visible consequence is that DirectiveTakesWords, which depends on speed being empty for this directive, now returns true for these lines. DirectiveEngine branches on that result, so it probably stops refusing them for trailing text and handles them as it handles 250000; that path still has to be checked. A test should pin number, speed and literalEnd for 3000000 and 1152000, and confirm that 115200 matches its row both bare and with a trailing period.

@@ -113,6 +113,15 @@
     return k.id == D::ReconnectAt && k.value > 0;
 }
 
+// True when the line names the speed of this row and not a longer number that only begins with it:
+// "ZQ##RECONNECT_AT 3000000" starts with the bytes of the 300 row. Anything but a digit may follow,
+// so a period suffix still fits.
+bool MatchesSpeedForm(std::string_view line, const DirectiveKeyword& k) {
+    if (!str::StartsWith(line, k.text)) return false;
+    // At the end of the line the piece is empty, which IsDigits does not count as digits.
+    return !str::IsDigits(line.substr(std::strlen(k.text), 1));
+}
+
 // Families with YES/1/NO/0 forms: their keyword is the literal up to the blank.
 bool IsSwitchFamily(DirectiveId id) {
     // A new directive with YES/NO rows must be added here; otherwise DirectiveName would return
@@ -158,10 +167,10 @@
         if (k.id == D::ReconnectAt) {
             // Tries the speed rows right below the base row and stops at the first row of another
             // kind. For "ZQ##RECONNECT_AT 115200" number becomes 19, speed "115200" and literalEnd
-            // 23, while argOffset stays 17. An unlisted speed such as 250000 leaves speed empty
-            // and number at 6.
+            // 23, while argOffset stays 17. An unlisted speed leaves speed empty and number at 6,
+            // be it 250000 or one that begins with a listed speed, such as 1152000.
             for (size_t j = i + 1; j < kKeywords.size() && IsSpeedForm(kKeywords[j]); ++j) {
-                if (!str::StartsWith(line, kKeywords[j].text)) continue;
+                if (!MatchesSpeedForm(line, kKeywords[j])) continue;
                 m.number = static_cast<int>(j) + 1;
                 m.speed = str::Mid(kKeywords[j].text, static_cast<long>(std::strlen(k.text)) + 1);
                 m.literalEnd = static_cast<long>(std::strlen(kKeywords[j].text));
